The tests of the bounded start-up wait are hard to read and to extend. One test covers a time-out, a step that ends in time, a failing step and the naming of the step, all through shared counters, so an early failure disturbs or hides the later cases. The set-up of a step held at a gate is written twice, and the check for a time-out takes two forms, of which just one looks at the message. Each of these cases should stand alone, with the shared set-up and time-out check in one place and no existing check lost.

AwaitWithinTimesOutWithoutCancelling does four jobs in one body. It checks that a wait with a limit of 0ms times out while its step stays alive, that a step ending on a later turn ends the wait, that a step's std::logic_error comes through, and that the time-out still names the step when the name was a temporary. These are separate promises of awaitWithin, and only the first one matches the test's name.

What ties the four together is a pair of counters, finished and dropped, declared at the top and never reset. The expected values of finished are therefore running totals: 0 after the first time-out, 1 once the first gate opens, 2 after the one-turn step, 3 after the second gate opens. A reader who meets EXPECT_EQ(finished, 3) has to add up everything above it to know that it means one more step ran on.

The totals also spread failures. Suppose the one-turn step never reaches its increment. Then finished stays at 1, the check against 2 fails, and the check against 3 at the end fails as well with a value of 2, although the named step behaved correctly. And if ASSERT_TRUE(first.waiter) fails, the test returns there, so the other three cases never run and the result says nothing about them.

The second problem is repetition. The held lambda waits at a Gate and records how it ended. The later test about a step's end finishing its waiter builds its own step, which also waits at a Gate and then either ends or throws std::logic_error("ended"). The sequence after a time-out is written twice too: nothing dropped, the waiter still at its gate, release, one more finished.

Time-outs are checked in two ways. Two places use EXPECT_THROW with StartupTimeoutError, which sees the type and ignores the text. The third spells out a try and catch to look for "step 7" in what(). The declaration of awaitWithin says that the error names the step it was given, so the stricter form applies to all three waits.

I put the held step in a small struct, HeldStep, that owns its Gate and its own counters and offers the coroutine as run(). Each test then makes a fresh one, so finished can only be 0 or 1 for that step. A lambda factory at file scope would still need its counters passed in from outside, which is the coupling I want to end. A gtest fixture would reset the counters per test, but it would tie every test of the suite to a state that most of them do not need.

The struct needs a fails flag for the test that runs once with an ordinary end and once with an error. After the gate opens, run() throws the same std::logic_error("ended") when fails is set, and otherwise increments finished. The flag that the scope guard reads is set right after the gate, before the throw, so a step that ends with an error is not counted as dropped. dropped then means exactly one thing, that the coroutine was destroyed while held. For the same reason I call that local released instead of done.

The sequence after a time-out becomes expectRunsOn(). It expects finished to be 0 and dropped to be 0, asserts that the gate holds a waiter, releases the gate and expects finished to be 1. I make the dropped check an ASSERT_EQ where it is an EXPECT_EQ today. If the wait did destroy its step, the gate would probably still hold the old handle, and resuming a destroyed coroutine is undefined behaviour. Stopping there gives a clear failure in place of a possible crash.

An ASSERT inside a helper returns only from the helper, which is a usual trap. Here expectRunsOn() is the last statement in both tests that call it, so nothing runs on after a failed assertion. Failures in it are reported at the helper's line, but each test calls it once, so the test name is enough to tell which wait is meant.

For the time-outs I add expectTimeOutNaming, which runs the wait, fails with "no time-out" if it returns normally, and looks for the given name in the error's text. With "slow step" and 0ms, the present EXPECT_THROW passes on any StartupTimeoutError. The new call passes only if the text also contains "slow step". The token test gains the same check with "step". An exception of another type still fails the test, because gtest reports one that leaves the test body.

One detail must survive the move: where the waiting task is built. In the naming case the QString made from "step " and the number 7 is a temporary, and the point is that it is gone before the time-out. If I wrote the awaitWithin call directly as the argument of the helper, that temporary would live until the helper returned, and the test would no longer prove that the wait keeps a copy. So that test keeps its separate waiting variable. The token test keeps its own for the same reason, because the callable it passes should also be gone before the wait runs. The plain "slow step" case makes no claim about lifetimes, so there the call can stay inline, as it is now.

With the pieces shared, the long test splits into four. AwaitWithinTimesOutWithoutCancelling keeps its name and the job that name describes. The one-turn step gets its own counter, starting at 0 and expected to be 1, and stays an int so that a second run would still be noticed. The failing step has no state at all. The naming case moves under its existing comment, which fits better above a test than in the middle of one.

The token test keeps its bare Gate. Its step must read a captured shared pointer after the gate opens, which is what it is about, and wrapping HeldStep in another coroutine would only blur that. In the test of the waiter's end, the step becomes a HeldStep with fails set from the loop, and the test opens step.gate. The 5s limit, the outcome variable and the check that no further event is processed keep their form.

What the tests pin down afterwards is at least what they pin down today. A timed-out step is neither finished nor dropped, it waits at its gate and then finishes once; a step that ends on a later turn within 1h ends the wait; an error of type std::logic_error passes through; and the name "step 7" outlives its temporary. On top of that come the two further checks of the name in the message. I use only the test helpers, Qt and gtest calls that these tests already rely on, so no include has to change.

@@ -60,53 +60,76 @@
     }
 };
 
-TEST(StartupSupport, AwaitWithinTimesOutWithoutCancelling) {
-    // A step held until the test opens its gate: no limit can be met before that, so a wait with a
-    // limit of nothing times out while the step still runs.
-    int finished = 0;  // steps that ran to their end
-    int dropped = 0;   // held steps ended before their end
-    auto held = [&](Gate& gate) -> QCoro::Task<void> {
-        bool done = false;
+// A step held until the test opens its gate: no limit can be met before that, so a wait with a
+// limit of nothing times out while the step still runs.
+struct HeldStep {
+    Gate gate;
+    bool fails = false;  // whether the step ends with an error once its gate opens
+    int finished = 0;    // runs that came to their end without an error
+    int dropped = 0;     // runs destroyed while still held
+
+    QCoro::Task<void> run() {
+        bool released = false;
         const auto noteDrop = qScopeGuard([&] {
-            if (!done) ++dropped;
+            if (!released) ++dropped;
         });
         co_await gate;
-        done = true;
+        released = true;
+        if (fails) throw std::logic_error("ended");
         ++finished;
-    };
-    Gate first;
-    EXPECT_THROW(runTask(awaitWithin(held(first), 0ms, "slow step")), StartupTimeoutError);
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(dropped, 0);
-    ASSERT_TRUE(first.waiter);  // still waiting at its gate
-    first.release();
-    EXPECT_EQ(finished, 1);  // the step ran on
+    }
+
+    // After a time-out: the step still waits at its gate, and runs to its end once that opens.
+    void expectRunsOn() {
+        EXPECT_EQ(finished, 0);
+        ASSERT_EQ(dropped, 0);  // a destroyed step must not be resumed
+        ASSERT_TRUE(gate.waiter);
+        gate.release();
+        EXPECT_EQ(finished, 1);
+    }
+};
+
+// Runs a wait that must time out, with an error that names its step.
+void expectTimeOutNaming(QCoro::Task<void> waiting, const std::string& name) {
+    try {
+        runTask(std::move(waiting));
+        ADD_FAILURE() << "no time-out";
+    } catch (const StartupTimeoutError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+TEST(StartupSupport, AwaitWithinTimesOutWithoutCancelling) {
+    HeldStep held;
+    expectTimeOutNaming(awaitWithin(held.run(), 0ms, "slow step"), "slow step");
+    held.expectRunsOn();
+}
+
+TEST(StartupSupport, AwaitWithinEndsWithItsStep) {
+    int finished = 0;
     // A step that ends on a later turn, well within its limit, ends the wait.
     auto oneTurn = [&]() -> QCoro::Task<void> {
         co_await pauseFor();
         ++finished;
     };
     EXPECT_NO_THROW(runTask(awaitWithin(oneTurn(), 1h, "slow step")));
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(StartupSupport, AwaitWithinPassesOnItsStepsError) {
     auto failing = []() -> QCoro::Task<void> {
         throw std::logic_error("bad");
         co_return;
     };
     EXPECT_THROW(runTask(awaitWithin(failing(), 1s, "failing")), std::logic_error);
+}
 
-    // The wait keeps its own copy of the name: a temporary gone before the time-out still names it.
-    Gate named;
-    QCoro::Task<void> waiting = awaitWithin(held(named), 0ms, QStringLiteral("step ") + QString::number(7));
-    try {
-        runTask(std::move(waiting));
-        ADD_FAILURE() << "no time-out";
-    } catch (const StartupTimeoutError& e) {
-        EXPECT_NE(std::string(e.what()).find("step 7"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(dropped, 0);
-    ASSERT_TRUE(named.waiter);
-    named.release();
-    EXPECT_EQ(finished, 3);  // that step, too, ran on
+// The wait keeps its own copy of the name: a temporary gone before the time-out still names it.
+TEST(StartupSupport, AwaitWithinKeepsItsOwnCopyOfTheName) {
+    HeldStep held;
+    QCoro::Task<void> waiting = awaitWithin(held.run(), 0ms, QStringLiteral("step ") + QString::number(7));
+    expectTimeOutNaming(std::move(waiting), "step 7");
+    held.expectRunsOn();
 }
 
 // A step the wait starts may outlive the wait: a coroutine lambda keeps its captures in the callable
@@ -123,7 +146,7 @@
             seen = *token;
         },
         0ms, QStringLiteral("step"));
-    EXPECT_THROW(runTask(std::move(waiting)), StartupTimeoutError);
+    expectTimeOutNaming(std::move(waiting), "step");
     // The step still waits at its gate; what it captured must still be there when it goes on.
     ASSERT_FALSE(captured.expired());
     gate.release();
@@ -135,15 +158,12 @@
 // waiter at once; the waiter must not wait for a later turn that may never come.
 TEST(StartupSupport, AStepsEndFinishesItsWaiterWithoutAnotherTurn) {
     for (const bool fails : {false, true}) {
-        Gate gate;
-        auto step = [&]() -> QCoro::Task<void> {
-            co_await gate;
-            if (fails) throw std::logic_error("ended");
-        };
+        HeldStep step;
+        step.fails = fails;
         std::optional<bool> outcome;  // true: finished, false: failed
         auto waiter = [&]() -> QCoro::Task<void> {
             try {
-                QCoro::Task<void> waiting = awaitWithin(step(), 5s, QStringLiteral("step"));
+                QCoro::Task<void> waiting = awaitWithin(step.run(), 5s, QStringLiteral("step"));
                 co_await std::move(waiting);
                 outcome = true;
             } catch (const std::logic_error&) {
@@ -152,7 +172,7 @@
         };
         spawn(waiter());
         EXPECT_FALSE(outcome.has_value());
-        gate.release();  // ends the step; no event is processed after this
+        step.gate.release();  // ends the step; no event is processed after this
         ASSERT_TRUE(outcome.has_value()) << fails;
         EXPECT_EQ(*outcome, !fails);
     }
